When the installer runs as root and cannot open its window, it ends silently with exit status 0. This happens without a usable screen or with an unreadable window layout, and the user or a calling script takes it for a normal run. In both cases it should explain the problem on the terminal and exit with status 1; for the unreadable layout it should also show a message box. A termination signal must still end the installer while that box is open, also with status 1. Messages meant for the installer's own message box should reach the terminal when there is no screen. With a screen, a second installer should still exit quietly with 0.

`RunWindow` creates the window object, calls `Startup`, runs `XRunXCGUI` and finally returns 0. Nothing between those calls asks whether a window came into being. `Startup` is documented to return 0 in every case, so its result carries no information, and `XRunXCGUI` returns at once when there is no main window. A failed start therefore goes straight through the teardown and ends as a success.

Take a root shell without a display. Under the present lines the toolkit does not start, no window is made, the message loop returns immediately, and `RunWindow` returns 0 without printing anything itself. The new lines call `XInitXCGUI` first, see false, print one sentence telling the user to run the installer in a desktop session, and return 1. The second example is a started toolkit whose layout file is missing: today that is also 0, and it becomes a terminal line with the toolkit's reason, a message box and 1.

Testing only `GetWindow()` after `Startup` is not enough, because a null window has more than one meaning. `Startup` also stops without a window when another installer is already open, and a window may close itself while it is being set up. Neither is a failure, so a blanket "no window means 1" would turn a harmless second launch into an error. I need something that separates the causes.

For the layout case, that something is `XC_GetLastError`, which holds the text of the last layout or resource file that could not be loaded. If it is empty, there is nothing to report and the status stays 0. If there is no window and the text is not empty, the layout is almost certainly the reason. One imprecise case remains: a resource file fails to load and the window then closes itself during setup. That would be reported as a layout failure, but it is unlikely and a file really is unreadable then, so I accept it.

For the screen case I start the toolkit explicitly before constructing the window. Later calls to `XInitXCGUI` do nothing, so the toolkit start inside `Startup` should be unaffected; modal dialogs already start it again from within a running program. The alternative is to call it after `Startup` and use its answer as a diagnosis, but what a repeated call returns after a failed first one is not spelled out. The first call's result is exactly what `Tell` relies on already. The cost is that the toolkit now starts before the single-instance check, so a second installer without a screen gets status 1 instead of 0. That is reasonable, since it could not have shown anything anyway.

The message box for the layout failure brings signals into the picture. `EndOnSignal` reads `g_window` on the signal thread, captures the pointer and asks the user-interface thread to call `Close(0)` on it. If the object exists but has no window, `Close(0)` does nothing. While the error box is open, SIGTERM would then have no effect at all, which is worse than the silent exit I am fixing. So `ReportNoWindow` clears `g_window` before it shows the box, and the handler falls through to `std::_Exit`.

Clearing the pointer is not sufficient on its own. A signal can arrive during `Startup`, when `g_window` is set but no message loop is running, and its call then waits until the box's loop picks it up. By that time the captured pointer refers to an object without a window. I therefore let the function that runs on the user-interface thread read `g_window` again and end the process when it is null. The pointer is set and cleared on that same thread, so this second read cannot race with the teardown, and the queued function no longer holds a pointer that may have been deleted.

The status used by `std::_Exit` also has to follow the failure. It is a fixed 0 today, which would hide the error again if the installer were terminated while the box is open. An atomic `g_exit_code` starts at 0 and becomes 1 before `g_window` is cleared; in the reverse order, a signal landing between the two stores would still report success. Signals that arrive before the window object exists, or after a normal close, keep ending with 0.

`Tell` has the same weakness on a smaller scale: if `XInitXCGUI` fails, its text is simply dropped. It is probably used where the installer cannot become root, and the advice in it matters most to someone who is stuck at a terminal. I send the text to stderr in that case, with the program-name prefix. Its caller may have printed a technical line already, so the user can see two lines, but the box text is the one that says what to do.

The normal path should not change. With a window present, `XRunXCGUI` runs as before, followed by the same teardown and status 0. After a layout failure, `FrameExit` and `delete` still run once the box is dismissed, so both outcomes share one way out. When the toolkit never started there is no window object, and I only call `XExitXCGUI`, as `Tell` does after a failed start.

A test should run the installer as root without a display and expect status 1 with text on stderr. With a display and the layout file moved away, it should expect the reason on stderr, a box, and status 1 both after dismissing the box and after sending SIGTERM while it is open. A second launch beside an open installer should still give 0 and print nothing, and closing a normal window by signal should still give 0. What exactly the toolkit writes into its error text remains to be checked, so a test should only require that a reason appears, not its wording.

@@ -1,7 +1,9 @@
 // orvane_install: installs the client on this computer, or removes it with
 // --uninstall (its only option; anything else on the command line is
 // ignored). It runs as root: started by a user, it runs itself again
-// through pkexec.
+// through pkexec. As root it exits with 1 when its window cannot be opened
+// (no screen, or a layout that cannot be read), and with 0 once the window
+// has closed or when another installer is already open.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,18 +26,32 @@
 
 using namespace orvane;
 
+// The window a signal closes; set and cleared on the user-interface thread.
 std::atomic<install::CUi_Install*> g_window{nullptr};
+// What a signal ends the process with when there is no window to close.
+std::atomic<int> g_exit_code{0};
 
-// Signal thread: the window closes as Escape would close it.
+// Signal thread: the window closes as Escape would close it; without one
+// the process ends at once.
 void EndOnSignal(int) {
-    install::CUi_Install* window = g_window.load();
-    if (window == nullptr || !XC_CallOnUiThread([window] { window->Close(0); })) std::_Exit(0);
+    const bool called = g_window.load() != nullptr && XC_CallOnUiThread([] {
+        // Read again here: it may have been cleared while this call waited.
+        install::CUi_Install* window = g_window.load();
+        if (window == nullptr) std::_Exit(g_exit_code.load());
+        window->Close(0);
+    });
+    if (!called) std::_Exit(g_exit_code.load());
 }
 
-// A message box of its own: there is no window to own it.
+// A message box of its own: there is no window to own it. Without a screen
+// the text goes to the terminal instead.
 void Tell(const char* text) {
     XC_SetProgramName("orvane_install");
-    if (XInitXCGUI(nullptr)) XC_MessageBox(text, "orvane安装");
+    if (XInitXCGUI(nullptr)) {
+        XC_MessageBox(text, install::kInstallTitle);
+    } else {
+        std::fprintf(stderr, "orvane_install: %s\n", text);
+    }
     XExitXCGUI();
 }
 
@@ -80,19 +96,46 @@
     return code == 0 ? 0 : 1;
 }
 
+// After a Startup that left no window: returns the exit status. A layout
+// that could not be read is reported and gives 1; without such an error
+// another installer is open or the window closed itself, which gives 0.
+int ReportNoWindow() {
+    const std::string reason = XC_GetLastError();
+    if (reason.empty()) return 0;
+    // In this order, so that a signal from here on ends the process with 1.
+    g_exit_code = 1;
+    g_window = nullptr;
+    std::fprintf(stderr, "orvane_install: %s\n", reason.c_str());
+    XC_MessageBox("安装程序的界面文件无法读取，安装窗口没有打开。请重新获取安装程序后再试。",
+                  install::kInstallTitle);
+    return 1;
+}
+
 int RunWindow() {
     platform::IgnoreBrokenPipe();
     platform::WatchTerminationSignals(EndOnSignal);
     XC_SetProgramName("orvane_install");
+    // Started here and not left to Startup, which does not tell a failure.
+    if (!XInitXCGUI(nullptr)) {
+        std::fprintf(stderr,
+                     "orvane_install: 无法打开图形界面，请在桌面会话中运行安装程序\n");
+        XExitXCGUI();
+        return 1;
+    }
     auto* window = new install::CUi_Install();
     g_window = window;
     window->Startup(install::kInstallLayout, install::kInstallTitle, nullptr, 1, 1,
                     install::kInstallInstanceName, 0);
-    XRunXCGUI();
+    int code = 0;
+    if (window->GetWindow() != nullptr) {
+        XRunXCGUI();
+    } else {
+        code = ReportNoWindow();
+    }
     g_window = nullptr;
     window->FrameExit();
     delete window;
-    return 0;
+    return code;
 }
 
 }  // namespace
